The default text face comes from a single resource string that can name just one face. On a system without that face, text objects start with a font that is not installed, and a localiser cannot offer an alternative. Let that string hold several faces separated by semicolons, in order of preference, and use the first installed one. A string with one face must keep working as it does now.

SetDefaultFace loads the string kTextDefaultFaceString into a buffer of plat::LF_FACESIZE characters, falls back to "Arial" when the load fails, and copies the whole buffer into m_format.font.lfFaceName. Nothing in it asks whether the face is installed. The comment on the next function says that the installed font then replaces the font record, but that helps only if the chosen name can be found. If it cannot, the format probably keeps the uninstalled name, and the rich-edit control substitutes whatever it likes. The resource has no way to express a second choice.

The choice belongs in SetDefaultFace, because that is where the name is decided, and textfaces::LookUpInstalledFace already answers whether a face is available for a given fontType. I could add a second hard-coded fallback next to "Arial", but the right alternative depends on the language and the platform, and that is why the name lives in a resource. A semicolon is a safe separator, since face names are unlikely to contain one. Blanks around each name are dropped, so the list can be written readably. The list needs a larger buffer than one face name, so I load it into 256 bytes and still cut each name to LF_FACESIZE - 1 characters, which is the limit the present buffer is sized for.

Take the string "Arial; Helvetica" on a system that has only Helvetica. Today all 16 characters go into lfFaceName as if they were one name, which matches no face. With the new lines, Arial is remembered as the first choice, its look-up finds nothing, Helvetica is found, and lfFaceName becomes "Helvetica". For the plain string "Arial", both versions store "Arial". In that case the loop stops before any look-up, because there is nothing to choose between. That matters because this code probably runs for each new text object, and the installed font is looked up right afterwards anyway.

If none of the listed faces is installed, the first name is kept, which is the closest match to what a single uninstalled name gives today. Empty entries, as in "Arial;;Helvetica" or after a trailing semicolon, are skipped. An empty string still leaves the face name empty, as it does now. The failed-load path fills the same list buffer with "Arial", so it goes through the same loop and gives the same result as before.

No signature changes, and the shipped string does not have to change for this to be safe. Before anyone puts a list into that resource, it still has to be checked whether other code reads the same string as a single face name. Tests should pin down four cases: a single name stored as given, a list whose first face is missing, a list with no installed face keeping its first name, and blanks or empty entries being ignored.

@@ -20,6 +20,20 @@
 constexpr int32_t kDefaultHalfPoints = 16;
 constexpr int32_t kDefaultFontWidth = 100;
 constexpr uint8_t kDefaultCharSet = 1;
+// Room for the default face string, which may list several faces.
+constexpr size_t kDefaultFaceListSize = 256;
+
+// Takes the first name off a list of faces separated by semicolons, without the blanks
+// around it; empty for an empty entry.
+std::string_view TakeFaceName(std::string_view& list)
+{
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 // One side pair of the text rectangle: inset by the margins when they fit, else the centre.
 void InsetByMargins(LONG& low, LONG& high, int32_t lowMargin, int32_t highMargin)
@@ -106,11 +120,26 @@
     return host ? host->Document() : nullptr;
 }
 
+// The default face string names one face or several in order of preference, separated by
+// semicolons: the first installed one is taken, or the first named when none is installed.
 void TextObjectPart::SetDefaultFace()
 {
-    char face[plat::LF_FACESIZE] = {};
-    if (!LoadResourceString(kTextDefaultFaceString, face, sizeof face)) std::strncpy(face, "Arial", sizeof face - 1);
-    std::memcpy(m_format.font.lfFaceName, face, sizeof face);
+    char list[kDefaultFaceListSize] = {};
+    if (!LoadResourceString(kTextDefaultFaceString, list, sizeof list)) std::strncpy(list, "Arial", sizeof list - 1);
+    char chosen[plat::LF_FACESIZE] = {};
+    for (std::string_view rest(list); !rest.empty();) {
+        char face[plat::LF_FACESIZE] = {};
+        if (TakeFaceName(rest).copy(face, sizeof face - 1) == 0) continue;
+        const bool first = !chosen[0];
+        if (first) std::memcpy(chosen, face, sizeof chosen);
+        // A lone name leaves nothing to choose, so it is not looked up here.
+        if (first && rest.empty()) break;
+        if (textfaces::LookUpInstalledFace(face, m_format.fontType)) {
+            std::memcpy(chosen, face, sizeof chosen);
+            break;
+        }
+    }
+    std::memcpy(m_format.font.lfFaceName, chosen, sizeof chosen);
 }
 
 // The installed font of the face and type replaces the font record; the regular style is
